unifySeparators can return the wrong length when the path goes through a symbolic link followed by "..". It checks one directory but measures the name of another. The returned length should belong to the directory that was found. Results that are already right should stay the same.

unifySeparators checks the directory with fs::is_directory(dir, ec), which asks the file system and therefore follows symbolic links. The length, however, comes from fs::absolute(dir, ec) followed by lexically_normal(), which folds ".." purely as text. When the component before ".." is a symbolic link, the two steps disagree. Suppose "/a/link" leads to "/data/music" and dir is "/a/link/../". The check succeeds for "/data", but the folded text is "/a/", which is trimmed to "/a", so the result is 2. The folded directory might not even exist, and the function would still report its length.

The simplest replacement would be fs::canonical for every path, but it resolves every link, including those that do no harm. For "/a/link/" the present result is 7, the length of "/a/link", which is a correct absolute name of the directory. With fs::canonical it would become 11, the length of "/data/music". I therefore keep the folded name whenever fs::equivalent confirms that it is the same directory, and use fs::canonical only when it is not. In the first example that gives "/data" and the result 5, while "/a/b/../" with an ordinary directory b still gives 2.

fs::equivalent reports an error when the folded name does not exist. That is no reason to give up, because the real directory has already been found, so this error goes into its own error_code and leads to fs::canonical as well. A failure of fs::absolute or fs::canonical still reaches the caller's ec, and the function then returns 0 before it touches the path. fs::canonical yields no trailing separator, and the loop that trims one handles both forms.

The CD database code calls unifySeparators without using its result, so only callers that read the length notice the difference. A test should create a link to a nested directory elsewhere, pass a path that goes through the link and "..", and expect the length of the target's parent. The two parents need names of different lengths, otherwise the test would pass today. A second case with the link but no ".." should pin down that the link's own name is still the one measured.

@@ -50,6 +50,20 @@
     return dir.empty() ? fs::path(".") : fs::path(dir);
 }
 
+fs::path absoluteDirectory(const fs::path& dir, std::error_code& ec)
+{
+    const fs::path absolute = fs::absolute(dir, ec);
+    if (ec)
+        return {};
+    // Folding ".." as text goes wrong after a symbolic link: with "/a/link" leading to
+    // "/data/music", "/a/link/../" is "/data" and not "/a". Other links keep their own names.
+    fs::path folded = absolute.lexically_normal();
+    std::error_code compareError; // set when the folded directory does not exist
+    if (fs::equivalent(folded, absolute, compareError))
+        return folded;
+    return fs::canonical(absolute, ec);
+}
+
 unsigned int chunk(long remaining)
 {
     // One transfer is capped at 1 GiB, so the count fits the unsigned int argument and the bytes
@@ -85,10 +99,10 @@
     fs::path dir = lookupBase(s.dir);
     if (!fs::is_directory(dir, ec))
         return 0;
-    fs::path found = fs::absolute(dir, ec);
+    fs::path found = absoluteDirectory(dir, ec);
     if (ec)
         return 0;
-    std::string text = found.lexically_normal().string();
+    std::string text = found.string();
     // "/a/b/" is counted as 4 characters; the size test keeps the root "/" at length 1.
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
